crash_check should refuse a command line it cannot honour. Today an argument without "=" is skipped, "C1=" is stored with an empty journal, "=JOURNAL" is stored under an empty table name, and a second journal for the same table silently replaces the first. A typing mistake in the crash test can therefore drop the client checks and still look like a clean run. A DIR that does not open ends in an uncaught exception. In each of these cases we want a message on stderr saying what is wrong, and exit code 2, before any table is checked.

The loop over the arguments in main looks for "=" and, when it finds one, stores whatever stands on either side of it in journals. When there is none, the argument is dropped, and the comment above the loop says so. For a tool whose result is "every check held", that is the wrong default: a TABLE=JOURNAL argument asks for extra checks, and dropping it removes those checks without changing the exit code. The person who made the mistake then sees a pass.

Take `crash_check DIR C1`, where the journal was forgotten. Under the present lines find gives npos, journals stays empty, and the run goes on as if no client table had been named. With the new behaviour the same call prints `crash_check: "C1" is not TABLE=JOURNAL` and the usage line, then exits with 2. `crash_check DIR C1=` is subtler. Today eq is 2, substr(3) gives an empty string, and journals holds C1 with an empty journal. As far as I know check_table tells client tables by a non-empty journal, so this probably amounts to naming no journal at all. It has to be refused as well, with a message that says the journal after "=" is missing.

Two more forms belong to the same mistake. "=JOURNAL" stores a journal under an empty table name, which cannot be meant. When a table is named twice, the operator[] assignment lets the last journal win, so rows would be judged against one journal while the caller believes that both count. I refuse the second naming even if it repeats the same path, because one rule is easier to state than a comparison of paths, and a repeated argument is most likely a slip in the calling script anyway.

DIR has a different failure. The one-argument constructor of std::filesystem::directory_iterator throws when the directory is missing, is not a directory or cannot be read, and nothing in main around it catches the exception. The process then ends through std::terminate, which reads like a crash of the checker rather than a wrong path. The constructor that takes a std::error_code reports all three cases, so I open the directory with it, test the code once and iterate over that same iterator. Asking is_directory first would miss a directory without read permission, and would leave a gap between the test and the opening.

I considered recording these problems through fault, as the table checks do. That would give exit code 1, which stands for a broken database, and the crash test should be able to tell a damaged table from a misspelled argument. Exit code 2 already means a wrong command line in the argc check, so the new cases join it. They also return before xbase_init, so there is no library state to shut down on those paths.

One case I deliberately leave alone is a journal path that names no existing file. journal_read documents a missing file as an empty journal, and a client killed very early may well leave none, so refusing it would break a legitimate call. Splitting at the first "=" stays too, so `C1=a=b` still gives the journal "a=b". An empty but readable DIR is still accepted, because the error code is clear in that case.

The argument rules go into a small function, journal_argument, which returns what is wrong, or an empty string once the pair is stored. That keeps main to one message and one return for the wrong forms. The usage text for a call without DIR stays as it is. The head comment only mentions exit 0, so it should also list 1 and 2, and the comment above the final return should say that 2 covers a check that could not start.

A test should pin down exit code 2 and the reason on stderr for "C1", "C1=", "=j", "C1=a C1=b" and a DIR that does not exist. It should also confirm that a well-formed call on a sound directory still exits 0, and that a journal path containing "=" is taken whole.

@@ -4,13 +4,15 @@
 // records of the file, in key order; in the clients' tables C<n> every row holds the values its key
 // gives and the live keys agree with the client's journal.
 //
-//   crash_check DIR [TABLE=JOURNAL...]      exit 0 when every check held
+//   crash_check DIR [TABLE=JOURNAL...]      exit 0 when every check held, 1 when one did not,
+//                                           2 when the command line is wrong or DIR does not open
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/crash/crash_journal.h"
 #include "tests/platform/xbase/xbase_fixture.h"
@@ -270,6 +272,19 @@
               client_table ? live.size() : records.size(), tags.size());
 }
 
+// Takes one TABLE=JOURNAL argument into journals. Gives what is wrong with it, or an empty string
+// when it was taken.
+std::string journal_argument(const std::string& arg, std::map<std::string, std::string>* journals) {
+  // The first '=' ends the table's name, so a journal's path may hold more of them.
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return "\"" + arg + "\" is not TABLE=JOURNAL";
+  const std::string table = arg.substr(0, eq), journal = arg.substr(eq + 1);
+  // check_table takes an empty journal for a table without one and would leave its checks out.
+  if (journal.empty()) return "table " + table + " has no journal after '='";
+  if (!journals->emplace(table, journal).second) return "table " + table + " is named twice";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,15 +293,24 @@
     return 2;
   }
   std::map<std::string, std::string> journals;
-  // Arguments without '=' are ignored.
+  // A wrong argument ends the run before any table is opened: the checks it asks for would be
+  // missing from the result.
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    const size_t eq = a.find('=');
-    if (eq != std::string::npos) journals[a.substr(0, eq)] = a.substr(eq + 1);
+    const std::string wrong = journal_argument(argv[i], &journals);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "crash_check: %s\nusage: crash_check DIR [TABLE=JOURNAL...]\n", wrong.c_str());
+      return 2;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator dir(argv[1], ec);
+  if (ec) {
+    std::fprintf(stderr, "crash_check: %s does not open: %s\n", argv[1], ec.message().c_str());
+    return 2;
   }
   std::vector<std::filesystem::path> files;
   // Only .cdb files are checked, sorted by path.
-  for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+  for (const auto& e : dir)
     if (e.path().extension() == ".cdb") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   XbaseSettings settings;
@@ -308,6 +332,6 @@
   // Faults go to stderr after all tables were checked; leftover files are printed but are no
   // faults.
   for (const std::string& f : faults) std::fprintf(stderr, "crash_check: %s\n", f.c_str());
-  // Exits 1 when any fault was found, and 2 on a wrong command line.
+  // Exits 1 when any fault was found; 2 is kept for a check that could not start.
   return faults.empty() ? 0 : 1;
 }
